The batch file tests install once per file and stop there. Running the installer again over its own result is ordinary use, and so is trying again once a full disk has room. Today no test states what the second run should leave behind. Please cover a repeated install over an existing file, over a newly created one, and after a full-disk failure, including command lines cut just short of their end. Also cover choosing the batch file and updating it twice in a row, both when the user answers the prompt and when the file is found on the PATH. The program itself should not change.

The tests around `update_batch_file` each look at one call. The table of Ctrl-Z cases puts a file on drive C:, updates it, compares the bytes and moves on to the next row. The test for a new file does the same with a file that does not exist beforehand and expects the "date" line followed by the start-up command. Neither looks at what a second call makes of the result, although the second call starts from a file that the installer itself wrote.

The full-disk test shows the gap most clearly. Its comment says that a line cut short is taken back because the next install would otherwise append its line to the stump. The test then checks only the failed call: its result, the bytes it left and the write problem on the screen. The reason given in the comment, a sound file after the next install, is never exercised, so I want the test to perform that next install.

Nothing here suggests that the program is wrong. The header promises that the command is appended, that "date" goes in only when the file is created, and that a failed write cuts the file back to its earlier length. A second run follows directly from those three promises, so the new expectations should hold with the program as it stands. They matter as protection against a later change that keeps the first call right and breaks the second.

Several tests need the same pair of checks: call `update_batch_file` on C:\autoexec.bat again, expect 1, and compare the whole file. I turn `batch_test` from an alias of `installer_test` into a small class derived from it, with one protected helper, `expect_next_install`. `full_disk` already derives from `batch_test`, so it gets the helper for free, and its calls to `batch_test::SetUp` and `batch_test::TearDown` resolve to the inherited functions. A free function would need the machine passed in, and putting the helper into `installer_test` would change a header that other tests share.

For the Ctrl-Z table the second result can be computed from the first. No `after` value contains a Ctrl-Z, so the next install has nothing to blank and simply adds one more command line. Take the row whose `before` is "a", a mark, "b", a line end and two more marks. At present the test ends with "a b", a line end, two blanks and the command. With the helper it goes on to expect exactly those bytes plus a second command line, which also shows that the blanks are not disturbed.

The new-file case is the one where a second run could go wrong in its own way. After the first call the file holds "date" and the command. The second call opens an existing file, so it must not write "date" again. I expect one "date" line and two command lines. A program that always wrote "date" would fail the first table as well, but this check puts the rule next to the file that the installer created.

In the full-disk table I add a fourth column, `next`, rather than deriving the value. Derivation would need a branch, because a row that ends as "(missing)" must continue with "date" and the command, whereas a row with an existing file continues with the command alone. Written out, the expected bytes can be read straight from the row. The helper runs after the check on the reported write problem, since I do not want the later call to have any chance of altering the screen being compared. By then `lift_limit` has already restored the old limit.

I also add three rows for cut points that the table lacks. The command line is ten bytes long, so a room of 9 behind "echo hi" lets everything through except the final line feed. The limit is then 16 bytes for a file that starts at 7. The call must return 0 and leave "echo hi", and the next install must give "echo hi" with the command directly behind it, because the old text has no line end of its own. If the stump stayed, the bytes after the failed call would already differ.

The other two rows concern a new file, whose two lines take 16 bytes together. A room of 6 holds the "date" line exactly and nothing of the command, and a room of 15 loses only the last byte. Both must end with no file at all. That matters for the next install: a leftover file containing only "date", or an empty one, would count as existing, and the file would then be built on a leftover instead of being created afresh. The present rows have rooms of 0 and 8 for a new file, so neither of these edges is tried.

The remaining gap lies between the two functions. A real install takes the path from `ask_boot_drive` and gives it to `update_batch_file`, and the next install searches again. I add a test that answers "c", updates the file, and asks a second time with no key left in the script. The root is on the PATH, and the snapshot count must stay at 1, so a second prompt cannot pass unnoticed. I check the file's bytes after the second update rather than the spelling of the second path, because how the search joins a root directory to a name is probably a matter for the search's own tests.

A companion test starts with a file in C:\BOOT that ends in a Ctrl-Z, and goes through asking and updating twice. Both rounds must give C:\BOOT\autoexec.bat, the mark must become a single blank, and one command line must be added each time. It also checks that no autoexec.bat appears in the root and that no key is read. The existing search test covers which path is chosen, but never writes to the file it found.

I copy each result of `ask_boot_drive` into a `std::string` before using it again, since both calls may well hand back the same buffer. I leave the device and terminal cases alone: their subject is a write that cannot succeed, and a later install there would say little about repeated use. No existing expectation is removed or weakened, and no include is needed.

@@ -21,7 +21,17 @@
 
 namespace {
 
-using batch_test = installer_test;
+class batch_test : public installer_test {
+protected:
+    // One more install over whatever the one before left on the drive: it
+    // has to succeed and leave exactly these bytes.
+    void expect_next_install(const std::string& after)
+    {
+        SCOPED_TRACE("next install");
+        EXPECT_EQ(update_batch_file("C:\\autoexec.bat"), 1);
+        EXPECT_EQ(machine.bytes('C', "autoexec.bat"), after);
+    }
+};
 
 // Text at a place of the screen, whatever its attributes.
 TEST_F(batch_test, marks_turn_into_blanks_and_the_command_is_appended)
@@ -44,6 +54,7 @@
         machine.put('C', "autoexec.bat", r.before);
         EXPECT_EQ(update_batch_file("C:\\autoexec.bat"), 1);
         EXPECT_EQ(machine.bytes('C', "autoexec.bat"), r.after);
+        expect_next_install(r.after + "pellimor\r\n");
     }
 }
 
@@ -51,6 +62,8 @@
 {
     EXPECT_EQ(update_batch_file("C:\\autoexec.bat"), 1);
     EXPECT_EQ(machine.bytes('C', "autoexec.bat"), "date\r\npellimor\r\n");
+    // The file is there now: no second "date".
+    expect_next_install("date\r\npellimor\r\npellimor\r\n");
 }
 
 TEST_F(batch_test, a_file_that_cannot_be_created_ends_the_program_on_the_main_window)
@@ -106,14 +119,18 @@
         const char* before;  // none: no file yet
         rlim_t room;         // bytes that still fit behind the old ones
         const char* after;   // "(missing)": no file at all
+        const char* next;    // after one more install, with room again
     };
     // A line cut short by the full disk is taken back: left there, the
     // next install would append its line to the stump.
     const row rows[] = {
-        {"PATH C:\\DOS\r\n\x1a", 0, "PATH C:\\DOS\r\n "},
-        {"PATH C:\\DOS\r\n\x1a", 2, "PATH C:\\DOS\r\n "},
-        {nullptr, 0, "(missing)"},
-        {nullptr, 8, "(missing)"},
+        {"PATH C:\\DOS\r\n\x1a", 0, "PATH C:\\DOS\r\n ", "PATH C:\\DOS\r\n pellimor\r\n"},
+        {"PATH C:\\DOS\r\n\x1a", 2, "PATH C:\\DOS\r\n ", "PATH C:\\DOS\r\n pellimor\r\n"},
+        {"echo hi", 9, "echo hi", "echo hipellimor\r\n"},  // all but the last byte
+        {nullptr, 0, "(missing)", "date\r\npellimor\r\n"},
+        {nullptr, 6, "(missing)", "date\r\npellimor\r\n"},  // the first line fits whole
+        {nullptr, 8, "(missing)", "date\r\npellimor\r\n"},
+        {nullptr, 15, "(missing)", "date\r\npellimor\r\n"},  // all but the last byte
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.before ? r.before : "(new file)") + " room " + std::to_string(r.room));
@@ -126,6 +143,7 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(machine.bytes('C', "autoexec.bat"), r.after);
         EXPECT_TRUE(screen_matches(picture_text(2, 3, {"C:\\autoexec.bat File Write Problem: "})));
+        expect_next_install(r.next);
         win_close_all();
     }
 }
@@ -233,6 +251,45 @@
     EXPECT_EQ(win_top, main_window);
 }
 
+// Two installs in a row: the file made after the answer is the one the
+// second install finds, so the user is asked only once.
+TEST_F(boot_drive_test, the_file_made_after_an_answer_is_found_by_the_next_install)
+{
+    set_path("C:\\;C:\\DOS");
+    open_main_window();
+    con_memory_script({'c'}, true);
+    const std::string answered = ask_boot_drive();
+    EXPECT_EQ(answered, "C:\\autoexec.bat");
+    ASSERT_EQ(update_batch_file(answered.c_str()), 1);
+    EXPECT_EQ(machine.bytes('C', "autoexec.bat"), "date\r\npellimor\r\n");
+
+    const std::string found = ask_boot_drive();
+    EXPECT_EQ(con_memory_snapshots().size(), 1u);  // the first answer's key alone
+    ASSERT_EQ(update_batch_file(found.c_str()), 1);
+    EXPECT_EQ(machine.bytes('C', "autoexec.bat"), "date\r\npellimor\r\npellimor\r\n");
+    EXPECT_EQ(win_top, main_window);
+}
+
+TEST_F(boot_drive_test, a_file_found_on_the_path_takes_the_line_of_both_installs)
+{
+    machine.make_dir('C', "boot");
+    machine.put('C', "boot/autoexec.bat", "PATH C:\\DOS\r\n\x1a");
+    set_path("C:\\DOS;C:\\BOOT");
+    open_main_window();
+    std::string expected = "PATH C:\\DOS\r\n ";
+    for (int install = 1; install <= 2; ++install) {
+        SCOPED_TRACE(install);
+        const std::string found = ask_boot_drive();
+        EXPECT_EQ(found, "C:\\BOOT\\autoexec.bat");
+        ASSERT_EQ(update_batch_file(found.c_str()), 1);
+        expected += "pellimor\r\n";
+        EXPECT_EQ(machine.bytes('C', "boot/autoexec.bat"), expected);
+    }
+    EXPECT_FALSE(machine.exists('C', "autoexec.bat"));
+    EXPECT_TRUE(con_memory_snapshots().empty());
+    EXPECT_EQ(win_top, main_window);
+}
+
 TEST_F(boot_drive_test, answers)
 {
     struct row {
